TMp3InfoTag::Read gives up on the Xing or Info header of some MP3 files that carry one. Stray bytes before the audio that happen to parse as a layer III header end the search at once. A second ID3v2 tag behind the first can push the real frame out of the searched range. Read should pass over such a chance match when the bytes after it show that no stream starts there. It should also start behind several ID3v2 tags in a row, within a sensible limit. Without the header, the exact programme length is lost.

Read asks TAudioTagReader::ID3v2Size for the length of one tag at offset 0 and starts there. It then tries TMp3FrameHeader::Parse at each byte of a 16 KiB range. The first position that parses is final: if neither "Xing" nor "Info" stands behind its side information, Read returns std::nullopt. That rule is right for a real first frame, because only that frame can carry the header. It is wrong for bytes that merely look like a frame, and the present lines do not tell the two apart.

Four bytes are weak evidence for a frame. Leftover padding or junk between a tag and the audio can contain 0xFF followed by suitable bits. Suppose FF FB 90 00 stands 100 bytes behind start, only zeros surround it, and the true Info frame begins at 700. The four bytes parse as MPEG-1 stereo at 128 kbit/s and 44100 Hz, so the identifier is expected at 136. Zeros are found there, and Read returns nothing without ever reaching 700.

The second cause is the single call for the tag length. Take a file with a 2000-byte ID3v2 tag followed by another of 60000 bytes. The search starts at 2000 and covers 16384 positions, so it ends long before the first frame at 62000. Even when the second tag is short enough to fit in the range, its contents are searched as if they were audio, which invites the chance match described above. Both causes lead to the same wrong answer, so I treat them as one job: finding the frame that really comes first.

For the chance match, the frame header itself offers the test. TMp3FrameHeader has Size, the bytes of the whole frame, and SameStream, which compares version, sample rate and channel layout but lets the bit rate differ. A real frame is followed at Size by another of the same stream. In the example Size is 417, so the next header should stand at 517. Zeros are there, Parse yields nothing, and the search moves on to 700, where it finds "Info". A real first frame without the identifier still has its successor, so Read still returns std::nullopt for it.

I apply this test only to a sync that lacks the identifier. Demanding a successor from every frame would be simpler to state, but it would reject a header whose following frame is damaged, and Read accepts such a header today. A sync with "Xing" or "Info" at the right distance is already far stronger evidence than four bytes. With this order, a sync that Read accepts now is still accepted, and the only results that can differ are those where it gives up now. After a chance match the loop advances by one byte rather than by Size, since the size of a false frame means nothing and the true frame may lie inside it.

The successor has to be within the bytes read. The largest layer III frame is 1441 bytes: 1440 at 320 kbit/s and 32000 Hz for MPEG-1, or at 160 kbit/s and 8000 Hz for MPEG-2.5, plus one byte of padding. I therefore read the search range plus 1441 bytes plus a 4-byte header, which is 17829 bytes instead of 16564. That also covers the 180 bytes of kMp3InfoBytes, and the loop condition stays as it is. If the file ends before the successor's header, there is nothing to judge by, and the sync decides as it does now.

For the tags, I look at the first 10 bytes of the block just read and ask ID3v2Size about them. If they begin another tag, start moves past it and the block is read again from there. Asking with a separate 10-byte read would be shorter, but it would make a tagged user stream seek back once more before the block read. This way a file with no tag or one tag needs no additional read. In the example start becomes 62000. I limit the run to 16 tags, so that a file made of tiny tags cannot keep Read busy. At the end of the file the block is empty, ID3v2Size presumably gives 0 for it as it must for an empty file today, and the loop stops.

TAudioDecoder takes its exact length from this tag when Gapless is set and HoldsIn accepts the file size. Files whose header was missed can therefore now get that length, and a file cut short can now be recognised as such. That is the intended effect. The signature of Read does not change, so the callers need no change.

Tests should pin down the junk case with a chance sync before an Info frame, and check that FrameStart names the true frame. Two ID3v2 tags whose second exceeds 16 KiB make another case. A stream whose real first frame has no identifier must still give nothing, even if a later frame contains one. Finally, an Info frame followed by unrelated bytes must still be read, because that guards the decision to test only frames without the identifier.

@@ -1,8 +1,9 @@
 /*
- * Finds the first layer III frame after any ID3v2 tag and reads the Xing or Info fields stored
- * behind its side information. The optional fields are packed without gaps, so a running offset
- * moves past those that the flags announce. The counts are later compared with the file size to
- * notice a file that was cut short.
+ * Finds the first layer III frame after the ID3v2 tags and reads the Xing or Info fields stored
+ * behind its side information. Stray bytes before the audio can look like a frame header; they are
+ * told from a real frame by what follows at the frame's end. The optional fields are packed
+ * without gaps, so a running offset moves past those that the flags announce. The counts are later
+ * compared with the file size to notice a file that was cut short.
  */
 #include "platform/audio/TMp3InfoTag.h"
 
@@ -18,12 +19,35 @@
 namespace {
 
 constexpr int kMp3SyncSearchBytes = 16 * 1024;
+constexpr int kMp3HeaderBytes = 4;
+// The largest layer III frame: 1440 bytes (320 kbit/s at 32000 Hz, or 160 kbit/s at 8000 Hz) and
+// one of padding.
+constexpr int kMp3MaxFrameBytes = 1441;
+// What Read looks at: from every sync in the search range on, the whole frame and the header of
+// the next one (more than the info fields below need).
+constexpr int kMp3HeadBytes = kMp3SyncSearchBytes + kMp3MaxFrameBytes + kMp3HeaderBytes;
+// ID3v2 tags in a row that are skipped; a file made of tiny tags is not followed to its end.
+constexpr int kMp3MaxLeadingTags = 16;
 // 180 bytes, the furthest any field can reach when all optional ones are present. Read requires
 // this many from the sync on, so its later field reads need no bounds checks of their own.
 constexpr int kMp3InfoBytes = 4 + 32 + 8 + 4 + 4 + 100 + 4 + 24;  // frame header to the LAME delay
 
 std::uint32_t Mp3BE32(const QByteArray& iBytes, int iAt) {
   return qFromBigEndian<std::uint32_t>(iBytes.constData() + iAt);
+}
+
+// The frame header at iAt; the caller has made sure that its four bytes are there.
+std::optional<TMp3FrameHeader> Mp3HeaderAt(const QByteArray& iBytes, int iAt) {
+  return TMp3FrameHeader::Parse(reinterpret_cast<const std::uint8_t*>(iBytes.constData()) + iAt);
+}
+
+// Whether the bytes at iAt only look like the frame header iFrame: no frame of the same stream
+// starts where that frame would end. False when the bytes end before that can be told.
+bool Mp3SyncByChance(const QByteArray& iBytes, int iAt, const TMp3FrameHeader& iFrame) {
+  const int nextAt = iAt + iFrame.Size;
+  if (nextAt + kMp3HeaderBytes > iBytes.size()) return false;
+  const std::optional<TMp3FrameHeader> next = Mp3HeaderAt(iBytes, nextAt);
+  return !next || !next->SameStream(iFrame);
 }
 
 }  // namespace
@@ -42,19 +66,30 @@
 }
 
 std::optional<TMp3InfoTag> TMp3InfoTag::Read(TAudioByteSource& iSource) {
-  const std::int64_t start = TAudioTagReader::ID3v2Size(iSource.ReadBytes(0, 10));
-  const QByteArray head = iSource.ReadBytes(start, kMp3SyncSearchBytes + kMp3InfoBytes);
+  std::int64_t start = TAudioTagReader::ID3v2Size(iSource.ReadBytes(0, 10));
+  QByteArray head = iSource.ReadBytes(start, kMp3HeadBytes);
+  // Some taggers put a new tag before the old one. The bytes just read tell whether another
+  // follows, so a file with one tag or none costs no further read.
+  for (int tags = 1; tags < kMp3MaxLeadingTags; ++tags) {
+    const std::int64_t tagSize = TAudioTagReader::ID3v2Size(head.left(10));
+    if (tagSize <= 0) break;
+    start += tagSize;
+    head = iSource.ReadBytes(start, kMp3HeadBytes);
+  }
   for (int at = 0; at + kMp3InfoBytes <= head.size() && at < kMp3SyncSearchBytes; ++at) {
-    const std::optional<TMp3FrameHeader> frame =
-        TMp3FrameHeader::Parse(reinterpret_cast<const std::uint8_t*>(head.constData()) + at);
+    const std::optional<TMp3FrameHeader> frame = Mp3HeaderAt(head, at);
     if (!frame) continue;
     // The side information's size depends on version and channels; for MPEG-1 stereo the
     // identifier starts 4 + 32 = 36 bytes into the frame.
     const int sideInfo = frame->Mpeg1 ? (frame->Mono ? 17 : 32) : (frame->Mono ? 9 : 17);
     int field = at + 4 + sideInfo;
     const QByteArray id = head.mid(field, 4);
-    // Only the first frame can carry the header: the first sync decides.
-    if (id != "Xing" && id != "Info") return std::nullopt;
+    // Only the first frame can carry the header: the first sync that is no chance match decides.
+    // The identifier is proof enough by itself, so a damaged next frame does not cost the header.
+    if (id != "Xing" && id != "Info") {
+      if (Mp3SyncByChance(head, at, *frame)) continue;
+      return std::nullopt;
+    }
     TMp3InfoTag tag;
     tag.ConstantBitRate = id == "Info";
     tag.SamplesPerFrame = frame->SamplesPerFrame;
